When a script cannot be started, the error should say what is wrong with its interpreter line. Today a missing interpreter named without an argument, as in "#!/opt/tool/sh", yields just the system's reason, and so does a first line with a Windows line ending. That reason misleads, because the script itself exists. Both causes should be stated. A script lacking execute permission should keep the system's reason.

When process.startDetached fails, the message starts from process.errorString() and is replaced if interpreterOf returns a name that does not exist. The comment there says why: the system answers "No such file or directory" for a script whose interpreter is missing, which sends the user looking for the wrong file. The replacement fails to appear in two ordinary cases, and both trace back to how the name is cut out of the first line.

The first case is a line without an argument. For "#!/opt/tool/sh\n", named is "/opt/tool/sh" and indexOf(' ') gives -1. QByteArray::left clamps a negative length to zero, unlike QString::left, so the result is empty and the system's reason stays. With "#!/opt/tool/sh -e\n" the space is found and the message does say that /opt/tool/sh is missing. The second case is "#!/bin/sh\r\n". Here trimmed() drops the carriage return, although the system ends the line at the line feed and looks for a file called "/bin/sh\r". Repairing only the left call would yield "/bin/sh", which normally exists, so the real cause would still go unnamed.

I therefore read the line the way the system does. Tabs and the line feed become spaces, one space is appended so that a last line without a line feed also has an end, leading spaces go, and the name runs up to the next space. A carriage return directly after the name then stays in it, and the existing existence check fails by itself. For "#!/bin/sh\r\n" the reason becomes that the first line has a Windows line ending, which the system reads as part of the interpreter name /bin/sh. For "#!/opt/tool/sh\n" it becomes "its interpreter /opt/tool/sh is missing", in the wording already used. Searching the whole line for a carriage return would be simpler but wrong: in "#!/bin/sh -e\r\n" it belongs to the argument, and the interpreter is still found.

Choosing the reason now takes several conditions, so I put it in a helper beside interpreterOf and let startDetached just take over a non-empty answer. The helper also checks that the script is executable. Without that permission the system refuses the script before it looks at the interpreter, and since names are now recognised more often, the helper would otherwise hide a correct permission error. This also changes the existing case of a non-executable script with an argument and a missing interpreter, which from now on reports the system's reason.

Callers such as the login window and the updater start the main program through this function; a successful start returns before any of this runs, and a failure still throws platform::Error with the same "cannot start" prefix. Tests should use executable scripts with a missing interpreter, with and without an argument and with a tab before the argument, then "#!/bin/sh\r\n" for the line-ending message. One more script, with a missing interpreter and no execute permission, should show that neither interpreter message appears.

@@ -24,8 +24,27 @@
     const QByteArray line = file.readLine(256);
     if (!line.startsWith("#!"))
         return {};
-    const QByteArray named = line.mid(2).trimmed();
-    return QFile::decodeName(named.left(named.indexOf(' ')));
+    // As the system reads it: spaces and tabs part the words and the line feed ends them, so a
+    // carriage return right after the name belongs to the name.
+    QByteArray words = line.mid(2).replace('\t', ' ').replace('\n', ' ') + ' ';
+    while (words.startsWith(' '))
+        words.remove(0, 1);
+    return QFile::decodeName(words.left(words.indexOf(' ')));
+}
+
+// What is wrong with the interpreter a script names, or nothing when the fault lies elsewhere.
+QString interpreterProblem(const QString& program)
+{
+    // Without the right to execute the script the system never gets as far as its interpreter.
+    if (!QFileInfo(program).isExecutable())
+        return {};
+    const QString interpreter = interpreterOf(program);
+    if (interpreter.isEmpty() || QFileInfo::exists(interpreter))
+        return {};
+    if (interpreter.endsWith(QLatin1Char('\r')))
+        return QStringLiteral("its first line has a Windows line ending, which the system reads as part of the "
+                              "interpreter name %1").arg(interpreter.chopped(1));
+    return QStringLiteral("its interpreter %1 is missing").arg(interpreter);
 }
 
 } // namespace
@@ -60,9 +79,9 @@
     if (process.startDetached(&pid))
         return StartedProgram(std::make_unique<StartedProgram::Native>(StartedProgram::Native{pid}));
     QString reason = process.errorString();
-    // The system says "No such file or directory" of a script whose interpreter is missing.
-    if (const QString interpreter = interpreterOf(program); !interpreter.isEmpty() && !QFileInfo::exists(interpreter))
-        reason = QStringLiteral("its interpreter %1 is missing").arg(interpreter);
+    // The system says "No such file or directory" of a script whose interpreter it does not find.
+    if (const QString problem = interpreterProblem(program); !problem.isEmpty())
+        reason = problem;
     throw Error(QStringLiteral("cannot start %1: %2").arg(QDir::toNativeSeparators(program), reason).toStdString());
 }
 
